The link frame encoder accepts payloads that the reader on the other end always refuses. A payload whose arrays and objects nest too deeply is encoded without complaint, and then decoding fails with a malformed frame, which costs the whole connection. The sender never learns that its own payload was the cause. encodeLinkFrame should refuse such a frame itself, with the same malformed-frame error that the reader gives, and fitsInLinkReply should answer no for such a payload. Frames within the nesting limit must encode exactly as before, and the reader's behaviour must not change.

The two directions of this file disagree about what a valid frame is. parseLinkFrame starts by calling nestsTooDeep on the text and throws a malformedFrame error when more than kMaxLinkFrameNesting brackets are open at once. encodeLinkFrame compares the rendered text with kMaxLinkFrameLength and then goes straight on to build the length prefix. Nothing between the length check and the prefix looks at nesting, so the writer can produce bytes that its own counterpart is certain to reject.

The consequence is worse than one lost message. LinkFrameError is documented as the reason why a byte stream was refused, and the connection that carried the stream is closed. One reply that is too deep therefore ends the link for everything else on it, and the error appears on the side that did nothing wrong. HelperSocketServer already has an answer for a reply that cannot be written: it sends empty data instead. That fallback can only help if encodeLinkFrame reports the problem, and today it does not.

A concrete case is a LinkReply whose payload is an object with one key that holds 63 arrays inside one another. The payload has 64 levels, and the frame's own object makes 65. Today encodeLinkFrame returns prefixed bytes for it, and parseLinkFrame then throws "malformed frame: nested deeper than 64 levels" when it gets that text. With the check in place, encodeLinkFrame throws that same message and no bytes are produced. With 62 arrays the frame has exactly 64 levels, so ++depth never exceeds the limit and both directions accept it.

I want the writer to apply the very function that the reader applies, to the very text that will travel. The alternative is to measure the payload string before it is embedded, but then the limit has to be one lower to leave room for the frame's own object, and that offset is easy to get wrong. The incoming text can also differ from its rendering. If a key is repeated, the parser probably keeps only one of the values, so a deep value that is dropped would cause a refusal although the frame is fine. Checking the finished text avoids both problems.

The check belongs after the length check. A frame that is both too long and too deep then keeps reporting frameTooLong, as it does now, and the bracket scan only runs over text that is already within the cap. The scan is one more linear pass over each frame that is sent. That seems acceptable to me, because the reader makes the same pass over each frame it receives.

nestsTooDeep currently sits in an unnamed namespace just above parseLinkFrame, which is too late for encodeLinkFrame to call it. A forward declaration would work, but the function now serves both directions, so I prefer to define it beside malformed, ahead of both users. Its logic stays the same, including the rule that brackets inside strings do not count. Its comment says that the text is looked at before parsing, which describes only the reader, so the comment has to mention the writer as well. The overview at the top of the file should also say that the writer keeps to the reader's limits.

For callers, the difference is limited to frames that could not be read anyway. The error type and kind are the ones encodeLinkFrame already uses for a bad payload, so handlers of LinkFrameError need nothing new. fitsInLinkReply is probably a trial call of encodeLinkFrame that turns the error into false, in which case it follows without any work of its own; I still have to confirm that. HelperSocketClient encodes requests through the same function, and it should be checked that a refusal there fails only the one request.

Tests should pin the boundary for requests, replies and events: a frame of 64 levels encodes and decodes back to an equal frame, and a frame of 65 levels throws with kind malformedFrame from encodeLinkFrame. fitsInLinkReply should be true and false for the same two reply payloads. One more case should hold a long run of brackets inside a string value, next to an escaped quote, and show that the frame is still encoded.

@@ -1,6 +1,7 @@
 /*
  * Turns link frames into length-prefixed JSON bytes and back. encodeLinkFrame parses the payload
- * text and embeds it as an object, so what travels is a fresh rendering of it. On the reading side
+ * text and embeds it as an object, so what travels is a fresh rendering of it, and that rendering
+ * has to stay within the reader's limits on length and nesting. On the reading side
  * the decoder cuts one frame's text out of its buffer and passes it to parseLinkFrame, which
  * checks nesting before parsing and then tells the shapes apart by their keys. JSON errors caught
  * on either path leave as LinkFrameError.
@@ -17,6 +18,33 @@
 
 LinkFrameError malformed(const std::string& why) {
   return LinkFrameError(LinkFrameError::Kind::malformedFrame, "malformed frame: " + why);
+}
+
+// Whether arrays and objects nest deeper than the limit. The reader asks
+// before it parses a text, the writer before it sends one. Brackets inside
+// strings do not count. For text that is not JSON the answer does not matter:
+// parsing refuses it.
+bool nestsTooDeep(std::string_view text) {
+  int depth = 0;
+  bool inString = false, escaped = false;
+  for (char c : text) {
+    if (inString) {
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      // The frame's own object is level 1, so the 65th bracket open at once is refused.
+      if (++depth > kMaxLinkFrameNesting) return true;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return false;
 }
 
 Json payloadValue(const std::string& payload) {
@@ -80,6 +108,8 @@
   // Checked before the cast below: within the cap the length always fits 32 bits.
   if (text.size() > kMaxLinkFrameLength)
     throw LinkFrameError(LinkFrameError::Kind::frameTooLong, "frame of " + std::to_string(text.size()) + " bytes");
+  // The reader would refuse such a frame and the connection would close, so the sender hears of it here.
+  if (nestsTooDeep(text)) throw malformed("nested deeper than " + std::to_string(kMaxLinkFrameNesting) + " levels");
   std::string out;
   out.reserve(4 + text.size());
   auto n = static_cast<std::uint32_t>(text.size());
@@ -102,36 +132,6 @@
     return false;
   }
 }
-
-namespace {
-
-// Whether arrays and objects nest deeper than the limit; looked at before the
-// text is parsed. Brackets inside strings do not count. For text that is not
-// JSON the answer does not matter: parsing refuses it.
-bool nestsTooDeep(std::string_view text) {
-  int depth = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      // The frame's own object is level 1, so the 65th bracket open at once is refused.
-      if (++depth > kMaxLinkFrameNesting) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return false;
-}
-
-}  // namespace
 
 LinkFrame parseLinkFrame(std::string_view text) {
   if (nestsTooDeep(text)) throw malformed("nested deeper than " + std::to_string(kMaxLinkFrameNesting) + " levels");
